The banner tests in the version suite leave the 511-character limit loosely pinned. The full banner is overflowed with a long product name that runs well past the limit, so a mistake of one character, or one that appears just as the first line fills the buffer, could slip through. A long version or compile time is not tried either. Please cover the limit for the full and the short banner: exactly full, one character over, a cut falling throughout the second line, each text being the long one, and percent signs at the cut. Existing checks must keep their strength.

The contract I want to pin down is short. The header kivo_version.h says that a banner which does not fit is cut to 511 characters, and that UVEL_VersionInfoFmt and UVEL_VersionInfoWithoutCompileTime each work in 512 bytes. That leaves one byte for the terminator. The promise covers any combination of texts, so the tests should not depend on which text happens to be long.

ABannerThatDoesNotFitIsCutAt511Characters uses a product of 300 characters with version "V1" and time "T". The whole banner would be 651 characters, and the test compares the first 511 with the output. This is a sound check, but it exercises one cut position. The first line takes 325 characters there, so the cut lands deep inside the second occurrence of the product, far from both the end of the first line and the end of the banner.

The interesting positions are the ones at the edges. A helper that builds the banner in two steps has to work out how much room the first line leaves, and that calculation is most fragile when the remainder is one or two bytes. I infer that the library probably works in such steps, but the tests should not rely on it. They only need to require the same visible result wherever the cut falls.

The arithmetic is simple enough to state. The short banner has 4 characters of line breaks, the product, 19 characters of " Software, Version " and the version. The second line adds 14 characters up to the compile time, then the time, 4 characters of " by ", the product again and 7 characters of " Team" with its line break. The full banner therefore has 48 characters plus twice the product, the version and the time.

Take a product of 230 characters, version "V1" and time "T2". The whole text is 48 + 460 + 2 + 2 = 512 characters, one too many. The cut must remove the final '\n' and keep the '\r' before it. The present 300-character case says nothing about this input, because it overshoots by 140 characters. The new OneCharacterTooManyCostsOnlyTheLast spells out the expected text, ending in " Team\r", so the result is readable without any calculation in the test.

For the cut inside the second line I want a sweep rather than a handful of chosen lengths. With product "P" and time "T", the first line has 24 characters plus the version, and the second adds 27. At a version length of 460 the full banner is exactly 511 characters. At 487 the first line alone is 511 and nothing of the second line remains. Running from 459 to 488 covers every position in between, plus one length on either side.

One value from the middle shows what the sweep demands. A version of 470 characters gives a first line of 494, which leaves 17 places for the second line. The output must end in "\r\nCompiled on T b", while the short banner for the same texts is still whole at 494 characters. Checking both banners in the same loop also covers the point where the short one starts to lose characters, which is length 488.

Repeating the format by hand in all these cases would be noisy, so I want two small functions that give the whole texts and two that call the library and compare. Each comparing function also checks the returned pointer, which the 300-character case ignores today. Each one uses a Buffer<512>, so the guard bytes behind the buffer are checked on every pass of the sweep. The trace with the text lengths is declared before the buffer, so a guard failure reported by the destructor also carries the lengths.

Expectations computed by a helper carry a risk: if the helper is wrong, many tests are wrong in the same way. I therefore keep the literal checks in the small banner test and in the short banner test, and compare WholeBanner with the library's output in the former. New cases at the exact limits are also written as explicit texts. Only the 300-character case moves fully to the helper, and it still compares with the first 511 characters of the same text.

TheShortBannerIsTheFirstLine claims in its name something that it only checks against a literal. It makes sense to build the full banner from "Prod" and "V2" as well, and to require that it begins with the short banner followed by a line break. That relation is what lets a single format function serve both banners in the expectations, so it deserves a direct check.

The short banner needs its own case at the limit. With version "V1" it has 25 characters plus the product, so a product of 486 characters fills all 511 places and must come out whole. At 487 characters the '1' of the version is lost and the text ends in 'V'. I put both in one test, because the pair is what defines the limit: either one alone would still allow a limit that is off in one direction.

The other texts need to be long as well. A version of 600 characters leaves 487 of them in either banner, since 24 characters precede it when the product is "P". A compile time of 600 characters leaves 471, since 26 characters of the first line and 14 of the second come before it. These two cases show that the cut does not depend on the product being the long text.

Percent signs deserve a case at the cut too. If a text were ever taken as a format string, a truncated one would be an easy place to miss it. A product made of repeated "%s%n" up to 600 characters keeps 507 characters, which is 126 repetitions and then "%s%". The kept text ends in a lone '%', with its 'n' cut away. The banner must contain these characters unchanged, in the full form as well as the short one.

I leave a few things out on purpose. What the bytes between the terminator and the end of a 512-byte buffer contain is not promised by the header, so I assert nothing about them. I also do not extend the null-text cases, because the header does not describe them and they have nothing to do with the limit. The opening comment of the file should say that the limit holds for both banners and for whichever text is long, since that is now part of what the suite checks. No library code has to change, because all of these expectations follow from the documented cut and the format already written in the tests.

@@ -3,7 +3,8 @@
  * the fixed service-layer version and compile time, and the banners built from product, version
  * and time texts. Every output buffer is a Buffer, whose guard bytes are checked when it is
  * destroyed, so a test also fails if a helper writes past the size it was given. Banners are
- * expected to stop at 511 characters plus the terminator in a 512-byte buffer. Each helper given a
+ * expected to stop at 511 characters plus the terminator in a 512-byte buffer, the full and the
+ * short one alike, whichever of their texts is the long one. Each helper given a
  * null buffer returns null and reports one assertion.
  */
 #include <kit.h>
@@ -26,6 +27,37 @@
     char bytes[Size + 16];
 };
 
+// The most characters that a banner keeps in its 512 bytes; the last byte is for the terminator.
+constexpr std::size_t kBannerLimit = 511;
+
+/* The short banner as it would be without a limit. */
+std::string WholeShortBanner(const std::string &product, const std::string &version) {
+    return "\r\n\r\n" + product + " Software, Version " + version;
+}
+
+/* The full banner as it would be without a limit. */
+std::string WholeBanner(const std::string &product, const std::string &version, const std::string &compileTime) {
+    return WholeShortBanner(product, version) + "\r\nCompiled on " + compileTime + " by " + product + " Team\r\n";
+}
+
+/* Builds the short banner and expects as much of the whole text as the limit allows. */
+void ExpectShortBanner(const std::string &product, const std::string &version) {
+    SCOPED_TRACE(testing::Message() << "short banner, text lengths " << product.size() << ", " << version.size());
+    Buffer<512> output;
+    EXPECT_EQ(output.bytes, UVEL_VersionInfoWithoutCompileTime(output.bytes, product.c_str(), version.c_str()));
+    EXPECT_EQ(WholeShortBanner(product, version).substr(0, kBannerLimit), std::string(output.bytes));
+}
+
+/* Builds the full banner and expects as much of the whole text as the limit allows. */
+void ExpectBanner(const std::string &product, const std::string &version, const std::string &compileTime) {
+    SCOPED_TRACE(testing::Message() << "full banner, text lengths " << product.size() << ", " << version.size()
+                                    << ", " << compileTime.size());
+    Buffer<512> output;
+    EXPECT_EQ(output.bytes,
+              UVEL_VersionInfoFmt(output.bytes, product.c_str(), version.c_str(), compileTime.c_str()));
+    EXPECT_EQ(WholeBanner(product, version, compileTime).substr(0, kBannerLimit), std::string(output.bytes));
+}
+
 TEST(Version, EveryNumberGivesTheOneText) {
     // The number is not looked at: zero, the top bit alone and all ones give the same text.
     for (const uint32_t number : {0U, 1U, 0x80000000U, 0xC8010FC4U, 0xFFFFFFFFU}) {
@@ -64,12 +96,18 @@
     Buffer<512> output;
     EXPECT_EQ(output.bytes, UVEL_VersionInfoFmt(output.bytes, "P", "V1", "T"));
     EXPECT_STREQ("\r\n\r\nP Software, Version V1\r\nCompiled on T by P Team\r\n", output.bytes);
+    // The tests of the limit compute their texts with this function, so it has to agree.
+    EXPECT_EQ(WholeBanner("P", "V1", "T"), std::string(output.bytes));
 }
 
 TEST(Version, TheShortBannerIsTheFirstLine) {
     Buffer<512> output;
     EXPECT_EQ(output.bytes, UVEL_VersionInfoWithoutCompileTime(output.bytes, "Prod", "V2"));
     EXPECT_STREQ("\r\n\r\nProd Software, Version V2", output.bytes);
+    // The full banner of the same texts begins with it, and a line break follows.
+    Buffer<512> full;
+    UVEL_VersionInfoFmt(full.bytes, "Prod", "V2", "T");
+    EXPECT_EQ(std::string(output.bytes) + "\r\n", std::string(full.bytes).substr(0, strlen(output.bytes) + 2));
 }
 
 TEST(Version, ThePlatformHasABanner) {
@@ -90,6 +128,16 @@
     // directive.
     UVEL_VersionInfoFmt(output.bytes, "%s%n", "%d", "100%");
     EXPECT_STREQ("\r\n\r\n%s%n Software, Version %d\r\nCompiled on 100% by %s%n Team\r\n", output.bytes);
+}
+
+TEST(Version, PercentSignsAreJustCharactersAtTheCutToo) {
+    std::string product;
+    while (product.size() < 600)
+        product += "%s%n";
+    // 507 characters of the product are kept: 126 times "%s%n" and then "%s%", so the cut falls
+    // between a '%' and its 'n'.
+    ExpectBanner(product, "V1", "T");
+    ExpectShortBanner(product, "V1");
 }
 
 TEST(Version, ABannerOfExactly511CharactersIsWhole) {
@@ -105,14 +153,18 @@
 }
 
 TEST(Version, ABannerThatDoesNotFitIsCutAt511Characters) {
-    const std::string product(300, 'p');
-    const std::string whole =
-        "\r\n\r\n" + product + " Software, Version V1\r\nCompiled on T by " + product + " Team\r\n";
-    Buffer<512> output;
-    UVEL_VersionInfoFmt(output.bytes, product.c_str(), "V1", "T");
     // With p = 300 the whole banner would be 51 + 600 = 651 characters, and only the first 511 are
     // kept.
-    EXPECT_EQ(whole.substr(0, 511), std::string(output.bytes));
+    ExpectBanner(std::string(300, 'p'), "V1", "T");
+}
+
+TEST(Version, OneCharacterTooManyCostsOnlyTheLast) {
+    const std::string product(230, 'p');
+    Buffer<512> output;
+    UVEL_VersionInfoFmt(output.bytes, product.c_str(), "V1", "T2");
+    // The whole banner would be 512 characters, so the closing '\n' is lost and its '\r' stays.
+    EXPECT_EQ("\r\n\r\n" + product + " Software, Version V1\r\nCompiled on T2 by " + product + " Team\r",
+              std::string(output.bytes));
 }
 
 TEST(Version, AFirstLineThatDoesNotFitLeavesNoRoomForTheSecond) {
@@ -127,6 +179,48 @@
     EXPECT_EQ("\r\n\r\n" + std::string(507, 'p'), std::string(line.bytes));
 }
 
+TEST(Version, TheShortBannerHasTheSameLimit) {
+    /* 4 + p + 19 + 2 characters: p = 486 leaves no room, and p = 487 is one too many. */
+    const std::string fits(486, 'p');
+    Buffer<512> whole;
+    UVEL_VersionInfoWithoutCompileTime(whole.bytes, fits.c_str(), "V1");
+    EXPECT_EQ("\r\n\r\n" + fits + " Software, Version V1", std::string(whole.bytes));
+    EXPECT_EQ(511u, strlen(whole.bytes));
+    const std::string tooLong(487, 'p');
+    Buffer<512> cut;
+    UVEL_VersionInfoWithoutCompileTime(cut.bytes, tooLong.c_str(), "V1");
+    EXPECT_EQ("\r\n\r\n" + tooLong + " Software, Version V", std::string(cut.bytes));
+}
+
+TEST(Version, TheCutMayFallAnywhereInTheSecondLine) {
+    // The first line has 24 + v characters and the second adds 27. At v = 460 the full banner just
+    // fits, at v = 487 the first line alone fills the 511 places, and at v = 488 it is cut itself.
+    for (std::size_t v = 459; v <= 488; ++v) {
+        const std::string version(v, 'v');
+        ExpectBanner("P", version, "T");
+        ExpectShortBanner("P", version);
+    }
+}
+
+TEST(Version, ALongVersionIsCutInBothBanners) {
+    const std::string version(600, 'v');
+    const std::string kept = "\r\n\r\nP Software, Version " + std::string(487, 'v');
+    Buffer<512> output;
+    UVEL_VersionInfoFmt(output.bytes, "P", version.c_str(), "T");
+    EXPECT_EQ(kept, std::string(output.bytes));
+    Buffer<512> line;
+    UVEL_VersionInfoWithoutCompileTime(line.bytes, "P", version.c_str());
+    EXPECT_EQ(kept, std::string(line.bytes));
+}
+
+TEST(Version, ALongCompileTimeIsCutInTheSecondLine) {
+    const std::string compileTime(600, 't');
+    Buffer<512> output;
+    UVEL_VersionInfoFmt(output.bytes, "P", "V1", compileTime.c_str());
+    // 26 characters of the first line and 14 of the second come before the time.
+    EXPECT_EQ("\r\n\r\nP Software, Version V1\r\nCompiled on " + std::string(471, 't'), std::string(output.bytes));
+}
+
 TEST(Version, ANullTextStandsInTheBannerAsSuch) {
     Buffer<512> output;
     UVEL_VersionInfoWithoutCompileTime(output.bytes, nullptr, "V1");
